The tests for the last Newton steps of a design-point search mostly follow convergence, and leave other documented promises of the step and the residual open. Nothing checks that a curvature which turns the optimum into a saddle is set aside, what the residual is worth away from the design point, or that a non-finite value gives no step. We want those pinned for single and joint limit states against closed forms, plus agreement between the two ways of passing a diagonal curvature and independence from the limit states' scale and, for joint ones, their order.

The functions under test promise more than fast convergence. The declarations of designPointStep and jointDesignPointStep say that a curvature which makes the Lagrangian's Hessian non-positive across the gradient is not used, and that a step which is not finite is refused. Engineers read the design point for partial safety factors, so a step towards a saddle would be a plausible-looking wrong number, not an obvious failure.

The present checks around the single step concentrate on convergence. The disk case ends by showing that without the curvature the step lands more than 6e-3 from the design point, which proves that a good curvature helps. It says nothing about a bad one. If the guard against a saddle disappeared, that check would still pass.

The residual has a similar gap. In the linear cases it is compared with 0.0 at the point just reached, for the single limit state and for the pair. A residual that forgot to divide by the gradient's norm, or that dropped one of its two parts, would still be zero there. Only a point away from the optimum can tell such a residual from the right one.

For the single residual I keep g = 3 - u1 - 2 u2 and choose points where one part vanishes. At the origin nothing lies across the gradient, so the residual is the distance 3 / sqrt(5), about 1.342, whereas the undivided value would be 3. At (3, 0) the value is zero and the part across the gradient is (2.4, -1.2), of length about 2.683. Separating the parts means that a failure names the part that is wrong.

For the saddle I want a limit state whose answer can be worked out by hand. With g = 2 - u1 - k u2^2 / 2, the point (2, 0) satisfies the optimality conditions for any k, and the multiplier there is 2. The Lagrangian's Hessian across the gradient is therefore 1 - 2 k, so one parameter moves the same family from a closest point to a saddle at k = 1/2.

With k = 1 and the point (1.9, 0.3), the value is 0.055 and the gradient is (-1, -0.3). The nearest point of the tangent is (2.045, 0.6135) / 1.09, about (1.876, 0.563). A Newton step that used the curvature regardless would go to about (2.072, -0.089), which is closer to the saddle at (2, 0). The two results are far apart, so a tolerance of 1e-14 on the tangent point leaves no room for confusion.

The guard could also fail the other way, by rejecting curvatures that are perfectly usable. That is why the same test starts with k = 1/4 from a point 1e-2 off the axis. There the tangent step leaves about half of the offset, 5e-3, while Newton's step leaves far less than 1e-5 in the second coordinate. I check only that coordinate, because the first one keeps an error of second order, about 1.25e-5.

A curvature may be passed as a full matrix or as its diagonal alone, and the declaration says that the diagonal form takes O(n) work, so it probably runs through separate code. I pass both forms in the parabola test. I also compare them on the sum of three lognormals, where the gradient has a component along every axis and the elimination has real work to do. All the diagonal entries of the Lagrangian's Hessian stay positive there, so both forms must use the curvature.

The scale of g should not matter either, since the search works in its own scale and the design point is a geometric object. Multiplying the value, the gradient and the Hessian by the same factor divides the multiplier by it and leaves the step alone. I use 8 as the factor, because a power of two adds no rounding of its own and is far from any threshold for a vanishing gradient.

For the pair, the linear limit states already have the closed form u1 = 3, u2 = 0.8 / kB, u3 = 0, and both gradients lie in the plane of the first two variables. A curvature in the third variable alone is then exactly the part outside the gradients. If only the second limit state carries it, the Lagrangian's Hessian there is w = 1 + lambda h, where lambda = u2 / kB is about 4.21.

Starting from 0.2 in the third variable, the Newton step gives 0.2 (1 - 1 / w). For h = -0.1, w is about 0.579 and the result is about -0.145; for h = 0.1 it is about 0.059. For h = -0.5, w is about -1.1, so the curvature must be set aside and the third variable goes to 0, whereas an unguarded step would give about 0.381. These numbers also pin the sign and size of the fitted multiplier, which a convergence bound only constrains loosely. The curvature is passed as an argument beside the linear gradients, which is legitimate because the step only sees what it is given.

The joint residual gets the same treatment as the single one. At the origin it is the distance to the intersection, hypot(3, 0.8 / kB), and at a point on the intersection shifted by 0.2 in the third variable it is 0.2. For order and scale I reuse the curved pair: I swap its two limit states and scale them by different factors, with the curvature of the first following its constraint. An index slip between multipliers and Hessians would show up here.

The refusals need a few extra expectations in the two tests that already collect them. An infinite or NaN limit-state value cannot give a finite step, so both functions must return false even though the gradients are sound. An earlier point whose gradient is missing has no gradient of the same size, so the curvature fitted from it alone must be empty. These cases need std::numeric_limits, hence the limits header.

I leave two things out on purpose. I do not assert the residual at a point where both of its parts are nonzero, because separate points make a clearer failure. I also do not demand exact Hessians from limitStateCurvature, since its pull towards a diagonal form is described only as weak and a tight bound would pin an internal constant. Tolerances stay between 1e-14 and 1e-13 for closed forms, which allows for rounding with the pair's rather close gradients.

@@ -4,11 +4,15 @@
 // separable limit state in three variables whose curvature across the
 // gradient is two-dimensional; the joint design point of two limit states
 // (the closest point of an intersection), linear and curved, against the
-// closed form and mpmath.
+// closed form and mpmath. Beside the convergence: the residual away from the
+// design point, the curvature set aside where it makes a saddle, the two
+// forms of a diagonal curvature, the scale and order of the limit states, and
+// the points from which no step is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/form/search/design_point_step.hpp"
@@ -37,6 +41,25 @@
   }
 }
 
+// The same limit state with g in another scale.
+LimitStatePoint scaled(LimitStatePoint p, double factor) {
+  p.value *= factor;
+  for (double& a : p.gradient) a *= factor;
+  return p;
+}
+
+// Each part of the residual alone: at the origin nothing is across the
+// gradient and the distance to the limit state is 3 / sqrt(5); (3, 0) is on
+// the limit state and its part across the gradient is (2.4, -1.2).
+TEST(DesignPointStep, ResidualAwayFromTheDesignPoint) {
+  for (double factor : {1.0, 8.0}) {
+    const LimitStatePoint origin = scaled(linearAt(0.0, 0.0), factor);
+    EXPECT_NEAR(designPointResidual(origin.u, origin.value, origin.gradient), 3.0 / std::sqrt(5.0), 1e-14);
+    const LimitStatePoint on = scaled(linearAt(3.0, 0.0), factor);
+    EXPECT_NEAR(designPointResidual(on.u, on.value, on.gradient), std::hypot(2.4, 1.2), 1e-14);
+  }
+}
+
 // Failure inside the disk of radius 1 about c = (3, 1): g = |u - c|^2 - 1.
 LimitStatePoint diskAt(double angle) {
   const double c1 = 3.0, c2 = 1.0;
@@ -61,6 +84,34 @@
   // which the disk's curvature (beta kappa = 2.16) carries further away.
   ASSERT_TRUE(designPointStep(at, {}, next));
   EXPECT_GT(std::hypot(next[0] - star1, next[1] - star2), 6e-3);
+}
+
+// g = 2 - u1 - k u2^2 / 2, with the Hessian diag(0, -k). At (2, 0) the
+// multiplier is 2 and the Lagrangian's Hessian across the gradient 1 - 2 k:
+// the closest point for k < 1/2, a saddle for k > 1/2.
+LimitStatePoint parabolaAt(double k, double u1, double u2) {
+  return {{u1, u2}, 2.0 - u1 - 0.5 * k * u2 * u2, {-1.0, -k * u2}};
+}
+
+TEST(DesignPointStep, CurvatureIsUsedUnlessItMakesASaddle) {
+  std::vector<double> next;
+  // k = 1/4, from a point of the limit state 1e-2 off the axis: the nearest
+  // point of the tangent would keep half of that.
+  const LimitStatePoint gentle = parabolaAt(0.25, 2.0 - 0.125 * 1e-4, 1e-2);
+  for (const std::vector<double>& h :
+       {std::vector<double>{0.0, 0.0, 0.0, -0.25}, std::vector<double>{0.0, -0.25}}) {
+    ASSERT_TRUE(designPointStep(gentle, h, next));
+    EXPECT_LT(std::fabs(next[1]), 1e-5) << h.size();
+  }
+  // k = 1: the nearest point of the tangent, a (a.u - g) / |a|^2 with a =
+  // (-1, -0.3), a.u = -1.99 and g = 0.055, as without any curvature.
+  const LimitStatePoint sharp = parabolaAt(1.0, 1.9, 0.3);
+  for (const std::vector<double>& h : {std::vector<double>{0.0, 0.0, 0.0, -1.0},
+                                       std::vector<double>{0.0, -1.0}, std::vector<double>{}}) {
+    ASSERT_TRUE(designPointStep(sharp, h, next));
+    EXPECT_NEAR(next[0], 2.045 / 1.09, 1e-14) << h.size();
+    EXPECT_NEAR(next[1], 0.6135 / 1.09, 1e-14) << h.size();
+  }
 }
 
 // g = 3 e^(1/2) - sum exp(u_i / 4) (a sum of lognormals in the
@@ -115,6 +166,25 @@
   for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(h[i], -std::exp(u[i] / 4.0) / 16.0, 1e-4) << i;
 }
 
+// A diagonal curvature gives one step, whether as its n entries or as the
+// whole matrix, and whatever the scale of g.
+TEST(DesignPointStep, DiagonalEntriesStepAsTheirMatrixInAnyScale) {
+  const LimitStatePoint at = sumAt({2.02, 1.99, 1.98});
+  std::vector<double> entries(3), matrix(9, 0.0), scaledEntries(3);
+  for (int i = 0; i < 3; ++i) {
+    entries[i] = matrix[i + 3 * i] = -std::exp(at.u[i] / 4.0) / 16.0;
+    scaledEntries[i] = 8.0 * entries[i];
+  }
+  std::vector<double> full, diagonal, rescaled;
+  ASSERT_TRUE(designPointStep(at, matrix, full));
+  ASSERT_TRUE(designPointStep(at, entries, diagonal));
+  ASSERT_TRUE(designPointStep(scaled(at, 8.0), scaledEntries, rescaled));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(diagonal[i], full[i], 1e-13) << i;
+    EXPECT_NEAR(rescaled[i], full[i], 1e-13) << i;
+  }
+}
+
 // The step with a diagonal curvature, on the sum of 25 lognormals
 // 3 e^(1/2) - sum exp(u_i / 4): by symmetry the design point has every
 // u_i = c with 25 exp(c / 4) = 3 e^(1/2). From a point off it in every
@@ -152,6 +222,13 @@
   const LimitStatePoint at = linearAt(0.5, 0.5);
   EXPECT_TRUE(limitStateCurvature(at, std::vector<LimitStatePoint>{at}).empty());
   EXPECT_TRUE(limitStateCurvature(at, {}).empty());
+  // An earlier point elsewhere, but without its gradient.
+  LimitStatePoint bare = linearAt(0.2, 0.9);
+  bare.gradient.clear();
+  EXPECT_TRUE(limitStateCurvature(at, std::vector<LimitStatePoint>{bare}).empty());
+  // A limit-state value that is not finite leaves no finite step.
+  for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(designPointStep({{1.0, 1.0}, value, {-1.0, -2.0}}, {}, next)) << value;
 }
 
 // The closest point of the intersection of g1 = 3 - u1 <= 0 and g2 = 3.5 -
@@ -178,6 +255,37 @@
     EXPECT_NEAR(next[2], 0.0, 1e-14);
     const Pair at = linearPairAt(next);
     EXPECT_NEAR(jointDesignPointResidual(next, at.values, at.gradients), 0.0, 1e-14);
+  }
+}
+
+// Each part of the residual alone: from the origin the distance to the
+// intersection, on the intersection the part outside the gradients' plane.
+TEST(JointDesignPointStep, ResidualAwayFromTheJointDesignPoint) {
+  const double u2 = 0.8 / kB;
+  const std::vector<double> origin{0.0, 0.0, 0.0}, on{3.0, u2, 0.2};
+  const Pair atOrigin = linearPairAt(origin), atOn = linearPairAt(on);
+  EXPECT_NEAR(jointDesignPointResidual(origin, atOrigin.values, atOrigin.gradients), std::hypot(3.0, u2),
+              1e-13);
+  EXPECT_NEAR(jointDesignPointResidual(on, atOn.values, atOn.gradients), 0.2, 1e-13);
+}
+
+// A curvature h of the second limit state along u3, the direction outside
+// both gradients: the Lagrangian's Hessian there is w = 1 + lambda_2 h with
+// lambda_2 = u2 / kB = 4.21, and the step takes u3 to u3 (1 - 1 / w). For
+// h = -0.5 w is negative, and the step is the nearest point, u3 = 0.
+TEST(JointDesignPointStep, CurvatureIsUsedUnlessItMakesASaddle) {
+  const std::vector<double> u{3.0, 0.8 / kB, 0.2};
+  const Pair p = linearPairAt(u);
+  for (double h : {-0.1, 0.1, -0.5}) {
+    std::vector<double> h2(9, 0.0);
+    h2[2 + 3 * 2] = h;
+    const std::vector<std::vector<double>> curvatures{{}, h2};
+    const double w = 1.0 + u[1] / kB * h;
+    std::vector<double> next;
+    ASSERT_TRUE(jointDesignPointStep(u, p.values, p.gradients, curvatures, next));
+    EXPECT_NEAR(next[0], 3.0, 1e-13) << h;
+    EXPECT_NEAR(next[1], u[1], 1e-13) << h;
+    EXPECT_NEAR(next[2], w > 0.0 ? u[2] * (1.0 - 1.0 / w) : 0.0, 1e-13) << h;
   }
 }
 
@@ -227,6 +335,24 @@
   EXPECT_GT(std::fabs(next[2] - kStar[2]), 100.0 * firstError);
 }
 
+// The limit states in the other order, each in a scale of its own, with the
+// curvature following its limit state: the same step.
+TEST(JointDesignPointStep, OrderAndScaleOfTheLimitStatesDoNotMatter) {
+  const std::vector<double> u{2.1, 1.9, -0.2};
+  const Pair p = curvedPairAt(u);
+  std::vector<double> h1(9, 0.0), h1Scaled(9, 0.0);
+  h1[1 + 3 * 1] = -0.2;
+  h1Scaled[1 + 3 * 1] = 0.25 * -0.2;
+  Pair swapped{{8.0 * p.values[1], 0.25 * p.values[0]}, {p.gradients[1], p.gradients[0]}};
+  for (double& a : swapped.gradients[0]) a *= 8.0;
+  for (double& a : swapped.gradients[1]) a *= 0.25;
+  const std::vector<std::vector<double>> curvatures{h1, {}}, swappedCurvatures{{}, h1Scaled};
+  std::vector<double> next, other;
+  ASSERT_TRUE(jointDesignPointStep(u, p.values, p.gradients, curvatures, next));
+  ASSERT_TRUE(jointDesignPointStep(u, swapped.values, swapped.gradients, swappedCurvatures, other));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(other[i], next[i], 1e-13) << i;
+}
+
 // One constraint: the step is designPointStep's.
 TEST(JointDesignPointStep, OneConstraintIsTheSingleStep) {
   const LimitStatePoint at = sumAt({2.004, 1.999, 1.997});
@@ -253,6 +379,10 @@
   EXPECT_TRUE(std::isinf(jointDesignPointResidual(u, std::vector<double>{0.1, 0.2}, parallel)));
   const std::vector<std::vector<double>> three{{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
   EXPECT_FALSE(jointDesignPointStep(u, std::vector<double>{0.1, 0.2, 0.3}, three, {}, next));
+  // Independent gradients, but a limit-state value that is not finite.
+  const std::vector<std::vector<double>> independent{{1.0, 0.0}, {0.0, 1.0}};
+  for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(jointDesignPointStep(u, std::vector<double>{0.1, value}, independent, {}, next)) << value;
 }
 
 }  // namespace
